Adding or changing a colour letter in the SET COLOR TO translation is error-prone. The characters it accepts are listed in one table and the characters that carry a value in another, so a letter can gain a value and still be refused. The foreground and background sums repeat the same letter values inline, and the rule that a background "B" cancels the inverse start value depends on statement order. Please describe each accepted character in one place, give the colour arithmetic a single readable home, and simplify how the rest of the line is obtained. Output text and reported rules must stay exactly as they are.

The knowledge about colour characters is split today. `AdmittedCharacters` builds a table of booleans from the string "BGRWNXIU/+* ,&", and `HeldBits` builds a second table of the same size that gives the value-carrying characters their bits. Seven characters of that string also have a flag in the `Held` enum: B, G, R, W, +, I and *. Nothing ties the two tables together, so a letter given a bit but left out of the string sends its line to the `Rule::kColourKept` branch before its value is ever used.

The second weak spot is the arithmetic in `TranslateColour`. The foreground and background each have a chain of tests that adds 1, 2, 4 and 7 for the same four letters. The chains look alike but are not: the background one assigns 1 for `kBlue`, where the foreground one adds 1. That difference is deliberate, as the comment about "B" says, but it works only because the assignment stands directly after the start value and ahead of the other additions.

For the characters, I want one table that answers both questions. The simplest scheme is that an entry of zero means the character is not admitted. Characters with a meaning already have a non-zero bit, so only the others need something: N, X, U, the slash, the blank, the comma and the ampersand. I give those a new flag, `kNoValue`, with the value 128. It is the last free bit of an `unsigned char`, so the table keeps its element type.

I considered an "admitted" flag set on all fourteen characters beside their other bits. That would mean either writing the value-carrying characters twice again, once in a string and once in their own assignments, or combining two flags in every assignment. Letting zero mean "refused" removes the duplication without touching the existing assignments, and a letter that gains a bit later is accepted automatically.

The new bit also reaches `front` and `back`, because those are made from the same table. A foreground such as "N" then holds 128 where it used to hold nothing. This is harmless because every question asked of these two values masks a named bit, and none compares the whole value with zero. The new arithmetic has to keep to that, so it masks the three primary colours explicitly and never uses the joined bits as they stand.

For the sums, I add `LettersValue`, which both sides share. The bits for blue, green and red are 1, 2 and 4, which are also their numeric values, so masking them gives their sum directly, and white adds 7. The bits record presence, so a repeated letter still counts once, as it does now. Since the numbers depend on the enum values, I say so in the comment on the enum; otherwise someone could renumber the flags without noticing.

`ForegroundValue` is then the letters plus 8 for `kBright`. `BackgroundValue` needs both parts, because the start value of 7 comes from `kInverse` in the foreground. I express the "B" rule as a condition: the start value applies only when the foreground is inverse and the background holds no blue. Adding the letters afterwards gives the same number as assigning 1 and then adding green, red and white, and the rule no longer depends on the order of statements.

Two inputs show this. For `SET COLOR TO I/B`, the present lines start the background at 7 and then overwrite it with 1; the new lines drop the start value and add 1. Both write `SET COLOR 3 TO 0 + 1*16 && I/B`. With `I/G` instead, the present lines compute 7 plus 2, and so do the new ones, so the background is 9 in both cases. A version that always added the start value would give 8 for the first input, which is why that pair matters.

For `SET COLOR TO W+/B,N/W`, the foreground is 7 plus 8 and the background is 1 under either version. The statement is `SET COLOR 3 TO 15 + 1*16 && W+/B ,N/W`, where the blank before the comma is the one placed ahead of the rest of the line. For `SET COLOR TO w/n`, the lower-case w has no table entry either before or after, so the line becomes `SET COLOR 3 TO w/n` and reports `kColourKept`.

The last part is how the rest of the line is obtained. `FindPieceUpper` returns a position counted from 1, and its one use here subtracts that 1 again, adds the piece's length and handles zero separately. The caller wants the text behind the piece, so I make the helper return that view and name it `BehindPieceUpper`. The `p == 0` case and the two index corrections then disappear from `TranslateColour`.

The guard for an empty text can go as well. An empty line cannot contain the keyword, so the pair is empty and `pair_start` is 0. The loop then matches at once without reading a character, and `text.substr(0)` is empty, which is what the guard led to. For a non-empty line without the keyword, the empty pair also matches at 0 and the rest is the whole line, just as position 1 with length 0 gives today.

I deliberately keep the search from the start of the line, although `pair_start` already says where the pair stands. The two can differ: for `SET COLOR TO ` with one trailing blank, the pair is a single blank, and its first occurrence is the one after SET, so the rest is `COLOR TO ` rather than empty. That looks odd, but using `pair_start` directly would change the output, and this work must not do that. The helper's comment keeps saying that it finds the first occurrence.

Tests should pin the output text for `I/B`, `I/G`, a bright pair with a second pair behind it, a blinking foreground, and the trailing-blank line. It is also worth running every single byte value as the colour text and checking that exactly the fourteen admitted ones avoid `kColourKept`, since merging the tables could most easily go wrong there. The signature of `TranslateColour` does not change, so the statement table that calls it needs no adjustment.

@@ -12,15 +12,10 @@
 constexpr std::string_view kKeyword = "SET COLOR TO";
 constexpr std::string_view kNumericKeyword = "SET COLOR 3 TO";
 
-constexpr std::array<bool, 256> AdmittedCharacters() {
-  std::array<bool, 256> admitted{};
-  for (char c : std::string_view("BGRWNXIU/+* ,&")) admitted[static_cast<unsigned char>(c)] = true;
-  return admitted;
-}
-constexpr std::array<bool, 256> kAdmitted = AdmittedCharacters();
-
-// The characters the values are made from, one bit each, held in a part of
-// the pair. The tests are exact: a lower-case letter never counts.
+// What a character means in the colour text, one bit each, so that the bits of
+// a part of the pair can be joined. A character without a bit is not admitted.
+// The blue, green and red bits are also the numeric values of those colours.
+// The tests are exact: a lower-case letter never counts.
 enum Held : unsigned {
   kBlue = 1,
   kGreen = 2,
@@ -29,10 +24,14 @@
   kBright = 16,   // +
   kInverse = 32,  // I
   kBlink = 64,    // *
+  // Admitted, but adds nothing to a value: the other letters, the separators
+  // and the blank.
+  kNoValue = 128,
 };
 
 constexpr std::array<unsigned char, 256> HeldBits() {
   std::array<unsigned char, 256> bits{};
+  for (char c : std::string_view("NXU/ ,&")) bits[static_cast<unsigned char>(c)] = kNoValue;
   bits['B'] = kBlue;
   bits['G'] = kGreen;
   bits['R'] = kRed;
@@ -50,18 +49,36 @@
   return held;
 }
 
-// The position (from 1) of the first occurrence of `piece` in `text`, both
-// compared in upper case, where `piece` is known to occur at `piece_start`
-// (counting from 0). No earlier start can lie past that one, so only the
-// starts up to it are tried.
-std::size_t FindPieceUpper(std::string_view text, std::string_view piece, std::size_t piece_start) {
-  if (text.empty()) return 0;
+// The value of the colour letters a part holds: B 1, G 2 and R 4, which are
+// their bits, and W 7. A letter written twice counts once.
+int LettersValue(unsigned held) {
+  const int primaries = static_cast<int>(held & (kBlue | kGreen | kRed));
+  return primaries + ((held & kWhite) != 0 ? 7 : 0);
+}
+
+int ForegroundValue(unsigned front) {
+  return LettersValue(front) + ((front & kBright) != 0 ? 8 : 0);
+}
+
+// An inverse foreground starts the background at 7, but a "B" in the
+// background replaces that start value rather than adding to it.
+int BackgroundValue(unsigned front, unsigned back) {
+  const bool starts_at_white = (front & kInverse) != 0 && (back & kBlue) == 0;
+  return (starts_at_white ? 7 : 0) + LettersValue(back);
+}
+
+// The text behind the first occurrence of `piece` in `text`, both compared in
+// upper case, where `piece` is known to occur at `piece_start` (counting from
+// 0). The first occurrence cannot lie past that one, so only the starts up to
+// it are tried.
+std::string_view BehindPieceUpper(std::string_view text, std::string_view piece,
+                                  std::size_t piece_start) {
   for (std::size_t start = 0; start <= piece_start; ++start) {
     std::size_t i = 0;
     while (i < piece.size() && UpperChar(text[start + i]) == UpperChar(piece[i])) ++i;
-    if (i == piece.size()) return start + 1;
+    if (i == piece.size()) return text.substr(start + i);
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
   const std::string_view scanned = specification.substr(0, specification.find("&&"));
 
   for (char c : scanned) {
-    if (!kAdmitted[static_cast<unsigned char>(c)]) {
+    if (kHeldBits[static_cast<unsigned char>(c)] == 0) {
       // Before(line, key) + "SET COLOR 3 TO" + the colour specification as written.
       output_statement.assign(head).append(kNumericKeyword).append(specification);
       return {LineKind::kStatement, Rule::kColourKept};
@@ -92,33 +109,17 @@
   const unsigned front = HeldIn(foreground);
   const unsigned back = HeldIn(background);
 
-  int background_value = (front & kInverse) != 0 ? 7 : 0;
-  // "B" replaces the start value rather than adding to it.
-  if ((back & kBlue) != 0) background_value = 1;
-  if ((back & kGreen) != 0) background_value += 2;
-  if ((back & kRed) != 0) background_value += 4;
-  if ((back & kWhite) != 0) background_value += 7;
-
-  int foreground_value = 0;
-  if ((front & kBlue) != 0) foreground_value += 1;
-  if ((front & kGreen) != 0) foreground_value += 2;
-  if ((front & kRed) != 0) foreground_value += 4;
-  if ((front & kWhite) != 0) foreground_value += 7;
-  if ((front & kBright) != 0) foreground_value += 8;
-
   output_statement.assign(kNumericKeyword);
-  AppendNumberText(foreground_value, output_statement);
+  AppendNumberText(ForegroundValue(front), output_statement);
   output_statement.append((front & kBlink) != 0 ? " + 128 + " : " +");
-  AppendNumberText(background_value, output_statement);
+  AppendNumberText(BackgroundValue(front, back), output_statement);
   output_statement.append("*16 &&").append(first_pair);
 
   // The first pair is a prefix of the colour specification, which starts right
   // behind the keyword; without the keyword both are empty and the pair is
   // found at the start.
   const std::size_t pair_start = key_position == 0 ? 0 : key_position - 1 + kKeyword.size();
-  const std::size_t p = FindPieceUpper(line, first_pair, pair_start);
-  const std::string_view rest =
-      p == 0 ? std::string_view() : line.substr(p - 1 + first_pair.size());
+  const std::string_view rest = BehindPieceUpper(line, first_pair, pair_start);
   if (!rest.empty()) output_statement.append(" ").append(rest);
   return {};
 }
